The tests for printed and drawn pages check only some combinations of orientation and mirroring. Several mirrored half and quarter turns have no expected result. Drawing that is cut into tiles is checked in one orientation, and print output is checked only by where its tiles go, not by what ends up on the sheet. A tile put in the right place with its picture turned the wrong way could pass unnoticed. Please check all four orientations with every pair of mirrors for tile placement, whole and tiled drawing, and printing, including the resulting picture.

The starting point is `TRecordingCanvas`. Its `StretchCopy` override stores the destination rectangle and the bitmap's width and height, and then drops the picture. That is enough to check where a tile went, but a test built on it cannot tell whether the tile's content was turned or mirrored correctly. A tile with the right rectangle and size but an unmirrored picture looks the same to the recorder as a correct one.

The tiled drawing test shows the cost of this. It needs both the number of transfers and the pixels, so it calls `DrawToCanvas` twice with the same arguments, once on a recording canvas and once on a plain `TCanvas` over the bitmap. The count and the picture therefore come from two separate drawings. I want one canvas that can do both, so that both facts describe the same call.

I give `TRecordingCanvas` an optional sheet. Constructed without one, it behaves as it does today and keeps no pixels. Constructed with a `TBitmap32`, it binds the base class to that bitmap and passes each transfer on to `TCanvas::StretchCopy` after noting it. The flag `FOnSheet` decides between the two, so the default construction never reaches the base class's drawing. An alternative is to store a copy of every source bitmap in `TCopy`, but then each test would have to put the tiles together itself, which is the work the real canvas already does.

The second gap is in the tables. In the tile placement table, orientation 1 lacks the case with both mirrors, orientation 2 has only the unmirrored case, and orientation 3 has the unmirrored case and the horizontal mirror. The marked-page table lacks four combinations: both mirrors for orientations 1, 2 and 3, and the vertical mirror alone for orientation 2. Those are the cases where a mirror applied before the turn instead of after it, or applied to the wrong axis, could go unnoticed.

The missing expectations follow from the present rows, because mirrors act along the device's axes. For orientation 1 the tile lands at (10, 70, 110, 120). The horizontal mirror alone moves it to the x range 110 to 210, and the vertical mirror alone moves it to the y range 20 to 70. Both together must therefore give (110, 20, 210, 70), the top-right quarter. For orientation 2 the unmirrored tile is at (60, 120, 110, 220), so the vertical mirror gives (60, 20, 110, 120), and both mirrors bring it back to (10, 20, 60, 120).

The marked page follows the same rule by corner. Orientation 2 shows the mark at "BR" and its horizontal mirror shows it at "BL", so the vertical mirror must show "TR" and both mirrors "TL". Orientation 3 already has "TR", "TL" and "BR", which leaves "BL" for both mirrors. Today a wrong result for any of these four is not noticed by this table, because no row asks for it.

Whole drawing and tiled drawing can go wrong separately, since a cut page needs each tile placed and each tile's content turned. So the marked-page loop also draws every case at 20 px/mm onto a device of 1 px/mm. For orientation 2 the device is 40 by 60 pixels and the source is 800 by 1200, which is 960000 pixels against a tile limit of 300000. I require more than one transfer, so that the check cannot quietly turn into a one-tile drawing, and then the same corner as for the whole drawing. I do not fix an exact tile count there, because the purpose is the picture and not the split.

Printing gets a test of its own, because `PrintToCanvas` draws tiles only while the document's printer is printing. The test starts a job on the fake printer and sets page 1 of 1 with `DoProgress`, then prints the marked page in all sixteen combinations. The sheet is 160 by 240 pixels, or 240 by 160 for a quarter turn, so the page fits exactly at 4 px/mm and no centring margin can hide a corner. With orientation 1 and the horizontal mirror, for example, the mark must come out at "BR".

The print test first asserts that at least one transfer took place. Without that, a job that drew nothing would fail only on the corner, and the message would not say why. The messages carry the orientation and both mirrors, as the placement table's message does, so a failure names its combination.

The print test keeps its own table of cases and does not share one with the marked-page test. A shared table would save a few lines, but a local table lets each test be read alone, and that is how the tests around it are written. The tiled drawing test keeps its checks of coverage and corner, and it now makes them on the same drawing whose transfers it counts.

@@ -22,17 +22,24 @@
 constexpr TColor32 Red = 0xFFE02020;
 constexpr int kNear = 6;  // channel levels within which a printed pixel counts as that colour
 
-// A device that notes every transfer (where it went, the bitmap's size) and keeps no pixels.
+// A device that notes every transfer (where it went, the bitmap's size). It keeps no pixels
+// unless it is given a sheet, which then takes the transfers too.
 class TRecordingCanvas : public TCanvas {
 public:
   struct TCopy {
     TRect Dest;
     int32_t Width, Height;
   };
+  TRecordingCanvas() = default;
+  explicit TRecordingCanvas(TBitmap32& sheet) : TCanvas(sheet), FOnSheet(true) {}
   void StretchCopy(const TRect& dest, const TBitmap32& source) override {
     Copies.push_back({dest, source.Width(), source.Height()});
+    if (FOnSheet) TCanvas::StretchCopy(dest, source);
   }
   std::vector<TCopy> Copies;
+
+private:
+  bool FOnSheet = false;
 };
 
 struct TTile {
@@ -153,9 +160,15 @@
       {1, false, false, {10, 70, 110, 120}, "bottom-left"},
       {1, true, false, {110, 70, 210, 120}, "bottom-right"},  // mirrors act along the device's axes
       {1, false, true, {10, 20, 110, 70}, "top-left"},
+      {1, true, true, {110, 20, 210, 70}, "top-right"},
       {2, false, false, {60, 120, 110, 220}, "bottom-right"},
+      {2, true, false, {10, 120, 60, 220}, "bottom-left"},
+      {2, false, true, {60, 20, 110, 120}, "top-right"},
+      {2, true, true, {10, 20, 60, 120}, "top-left"},
       {3, false, false, {110, 20, 210, 70}, "top-right"},
       {3, true, false, {10, 20, 110, 70}, "top-left"},
+      {3, false, true, {110, 70, 210, 120}, "bottom-right"},
+      {3, true, true, {10, 70, 110, 120}, "bottom-left"},
       {7, false, false, {10, 20, 60, 120}, "as upright"},
   };
   for (const auto& c : cases)
@@ -188,6 +201,32 @@
   }
   EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_FALSE(doc.IsPrinting());
+}
+
+TEST(PagePrint, AMarkedPageComesOutTurnedAndMirrored) {
+  TMarkedPage m;
+  test::FakePrinter printer;
+  printer.BeginDoc("job");
+  m.doc.SetPrinter(&printer);
+  m.doc.DoProgress(ptPrint, 1, 1, 0);  // page 1 of 1
+  struct Case {
+    int Orientation;
+    bool MirrorH, MirrorV;
+    const char* Corner;
+  } cases[] = {
+      {0, false, false, "TL"}, {0, true, false, "TR"}, {0, false, true, "BL"}, {0, true, true, "BR"},
+      {1, false, false, "BL"}, {1, true, false, "BR"}, {1, false, true, "TL"}, {1, true, true, "TR"},
+      {2, false, false, "BR"}, {2, true, false, "BL"}, {2, false, true, "TR"}, {2, true, true, "TL"},
+      {3, false, false, "TR"}, {3, true, false, "TL"}, {3, false, true, "BR"}, {3, true, true, "BL"},
+  };
+  for (const auto& c : cases) {
+    const bool turned = c.Orientation % 2 == 1;
+    TBitmap32 sheet(turned ? 240 : 160, turned ? 160 : 240);  // the page at 4 px/mm exactly
+    TRecordingCanvas canvas(sheet);
+    m.page->PrintToCanvas(canvas, sheet.BoundsRect(), 0, c.Orientation, c.MirrorH, c.MirrorV);
+    EXPECT_FALSE(canvas.Copies.empty()) << c.Orientation << c.MirrorH << c.MirrorV;
+    EXPECT_EQ(MarkedCorner(sheet), c.Corner) << c.Orientation << c.MirrorH << c.MirrorV;
+  }
 }
 
 TEST(PagePrint, TilesAreDrawnOnlyWhileTheJobRunsButProgressGoesOn) {
@@ -257,9 +296,9 @@
     const char* Corner;
   } cases[] = {
       {0, false, false, "TL"}, {0, true, false, "TR"}, {0, false, true, "BL"}, {0, true, true, "BR"},
-      {1, false, false, "BL"}, {1, true, false, "BR"}, {1, false, true, "TL"},
-      {2, false, false, "BR"}, {2, true, false, "BL"},
-      {3, false, false, "TR"}, {3, true, false, "TL"}, {3, false, true, "BR"},
+      {1, false, false, "BL"}, {1, true, false, "BR"}, {1, false, true, "TL"}, {1, true, true, "TR"},
+      {2, false, false, "BR"}, {2, true, false, "BL"}, {2, false, true, "TR"}, {2, true, true, "TL"},
+      {3, false, false, "TR"}, {3, true, false, "TL"}, {3, false, true, "BR"}, {3, true, true, "BL"},
   };
   for (const auto& c : cases) {
     const bool turned = c.Orientation % 2 == 1;
@@ -270,6 +309,13 @@
                              (c.MirrorV ? "_v" : "");
     const std::string png = test::WriteTestPng(sheet, name);  // to look at
     EXPECT_EQ(MarkedCorner(sheet), c.Corner) << png;
+
+    // The same cut into tiles: 960000 source pixels, where 1 px/mm allows 300000 a tile.
+    TBitmap32 reduced(turned ? 60 : 40, turned ? 40 : 60);
+    TRecordingCanvas tiled(reduced);
+    m.page->DrawToCanvas(tiled, reduced.BoundsRect(), 20, c.Orientation, c.MirrorH, c.MirrorV, false);
+    EXPECT_GT(tiled.Copies.size(), 1u) << name;
+    EXPECT_EQ(MarkedCorner(reduced), c.Corner) << name;
   }
 }
 
@@ -279,11 +325,9 @@
   TMarkedPage m;
   TBitmap32 turned(60, 40);
   turned.Clear(0xFF00FF00);
-  TCanvas turnedCanvas(turned);
-  TRecordingCanvas record;
-  m.page->DrawToCanvas(record, turned.BoundsRect(), 20, 1, false, false, false);
-  EXPECT_GT(record.Copies.size(), 1u);
-  m.page->DrawToCanvas(turnedCanvas, turned.BoundsRect(), 20, 1, false, false, false);
+  TRecordingCanvas canvas(turned);
+  m.page->DrawToCanvas(canvas, turned.BoundsRect(), 20, 1, false, false, false);
+  EXPECT_GT(canvas.Copies.size(), 1u);
   int uncovered = 0;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 60; ++x) uncovered += turned.Pixel(x, y) == 0xFF00FF00;
